The draw-list budget death test can pass without proving anything. If an item draws nothing at all, or if the plot fails to open, the process still exits with success. The "all of them" case never draws stairs, although its name says it does. Only the last frame's draw list is compared with the 65,536 limit, and a list over that limit exits without saying why. Make these situations fail, have "all of them" include stairs, check each frame drawn without vertex offsets, and show the reason for a failure in the death test's own failure message.

The test runs `draw_too_much` in a child process and treats exit code 0 as proof that a plot stays within 16-bit indices. So everything depends on what that function accepts before it calls `std::exit(0)`. At the moment it accepts several outcomes in which nothing has been proved, and the coverage of its combined case is narrower than its name says.

The first hole is the lower bound, `item_vtx < std::min(30'000, unlimited)`. The `std::min` is sensible, because an item that leaves out what does not show may need far fewer than 30,000 vertices. However, `unlimited` is itself measured from the code under test and nobody checks it. Suppose `PlotBars` regresses and draws nothing, with or without vertex offsets. Then `unlimited` is 0, the bound is `std::min(30'000, 0)`, which is 0, and `0 < 0` is false. The draw list is nearly empty, so it is below 65,536, and the child exits with 0. With a check that `unlimited` is not 0, the same input ends with its own exit code, 4.

The second hole is a stale count. `item_vtx` is declared outside the `frame` lambda and starts at 0 once, while the callback returns early when `BeginPlot` is false. The count is presumably taken after that return, so a frame whose plot does not open keeps the previous frame's number. Suppose the plot opens with vertex offsets and draws 100,000 vertices, then stops opening once the backend flag is cleared. Today `item_vtx` is still 100,000 and passes the 30,000 bound. If each frame resets it to 0, the comparison becomes `0 < 30'000` and the child exits with 3. That one reset covers both failures, so I don't need a separate flag for whether the plot opened: an unopened plot simply counts as no vertices.

The third gap is in the loop that draws lines and stairs. It runs for `EVERYTHING`, but the branch inside tests only `k == STAIRS`, so in the combined case all 40 passes take the `else` and call `PlotLine`. Stairs never share a draw list with the other kinds, although the row is called "all of them". I want the combined case to alternate: even passes draw the line and odd ones the stairs, which gives 20 of each.

I prefer alternating to adding a second loop of 40 stairs. The number of calls stays at 40, so the combined case is no heavier than it is now, and the other rows keep their meaning, since `LINES` still draws only lines and `STAIRS` only stairs. The one side effect is probably one more legend entry in the combined plot. That is decoration the plot must leave room for anyway, so it belongs in this test.

The fourth point is when the limit is checked. Two frames run without vertex offsets, but only the second one's draw list is compared with 65,536. If the first frame held 70,000 vertices and the second 60,000, the comparison would see only the 60,000. Dear ImGui's own assertion would probably abort on the first frame, but that depends on assertions being compiled in, and the explicit check exists so that the test doesn't rest on them alone. Moving the comparison into the loop costs nothing. I leave the lower bound on the last frame only, because the question there is what a settled plot draws.

For the same reason I want the unlimited measurement to come from a second frame too. Today it is taken from the very first frame of a new context and compared with a later one. Running two frames on each side compares like with like, and it also keeps the new non-zero check from depending on how a window behaves in the frame where it first appears.

Then there is the reporting. Going over the limit exits with 2 and prints nothing, and the other failure prints to stdout. GoogleTest includes a death test child's stderr in the message of a failed `EXPECT_EXIT`, so stderr is where the reason should go. A small helper that prints the reason, the count and the bound, then exits, covers all three failures. Naming the exit codes in an enum keeps the comment, the function and the expectation in step. I keep the values 0, 2 and 3 as they are and give the new failure 4.

I considered going further and requiring `unlimited` to exceed 65,536, since the comment says each item is asked for far more than that. That would be wrong for this layer: what an item draws is bounded by the plot's pixels, so bars and fills can legitimately stay well under the limit even without a budget. The only floor that holds for every kind is that something is drawn.

The existing rows already exercise all of this, so no new row is needed. Each should still exit with 0: every kind has data inside the axis limits and so draws something, and stairs already have a row of their own with 40 calls. What needs care is the comment above the function, which describes the exit condition and has to mention the check in each frame and the case where nothing is drawn.

@@ -18,12 +18,25 @@
 
 enum Kind { SCATTER, BARS, BARS_XY, HISTOGRAM, SHADED, SHADED_XYY, LINES, STAIRS, EVERYTHING };
 
+constexpr int VERTEX_LIMIT = 65'536;  // of a draw list with 16-bit indices
+
+// What draw_too_much tells by its exit code.
+enum Outcome { WITHIN_LIMIT = 0, OVER_LIMIT = 2, TOO_LITTLE = 3, NOTHING_DRAWN = 4 };
+
+// Ends the process with a failure. The reason goes to stderr, which a failed
+// EXPECT_EXIT shows in its message.
+[[noreturn]] void give_up(Outcome outcome, const char* reason, int vertices, int bound) {
+    std::fprintf(stderr, "%s: %d vertices, bound %d\n", reason, vertices, bound);
+    std::exit(outcome);
+}
+
 // Draws one kind of item, asked for far more than 65,536 vertices, in a
 // decorated plot (legend, title, ticks) of a window without vertex offsets,
-// anti-aliasing on. Exits with 0 when the frame ends, the window's draw list
-// stays below the limit and the item drew a good part of what fits, or all it
-// draws where vertex offsets lift the limit (items that leave out what does
-// not show may need less).
+// anti-aliasing on. Exits with WITHIN_LIMIT when the frames end, the window's
+// draw list stays below the limit in each of them and the item drew, in the
+// last one, a good part of what fits, or all it draws where vertex offsets
+// lift the limit (items that leave out what does not show may need less). An
+// item that draws nothing even there fails: it would prove nothing here.
 [[noreturn]] void draw_too_much(Kind kind) {
     Rig rig;
     ImGui::GetStyle().AntiAliasedLines = true;
@@ -35,8 +48,9 @@
         ys[static_cast<std::size_t>(i)] = 50 + 40 * std::sin(i * 0.37);
         ys2[static_cast<std::size_t>(i)] = 50 - 40 * std::sin(i * 0.37);
     }
-    int item_vtx = 0;
+    int item_vtx = 0;  // in the last frame; 0 when its plot did not open
     auto frame = [&] {
+        item_vtx = 0;
         rig.frame([&] {
             if (!pc::BeginPlot("Too much##budget", ImVec2(780, 580))) return;
             pc::SetupAxes("x", "y");
@@ -52,7 +66,7 @@
             if (k == SHADED_XYY || k == EVERYTHING) pc::PlotShaded("between", xs.data(), ys.data(), ys2.data(), n);
             for (int i = 0; i < 40 && (k == LINES || k == STAIRS || k == EVERYTHING); ++i) {
                 pc::PushStyleVar(pc::StyleVar_LineWeight, 3.0f);
-                if (k == STAIRS)
+                if (k == STAIRS || (k == EVERYTHING && i % 2 == 1))  // all of them: lines and stairs in turn
                     pc::PlotStairs("stairs", xs.data(), ys.data(), n);
                 else
                     pc::PlotLine("line", xs.data(), ys.data(), n);
@@ -62,18 +76,19 @@
             pc::EndPlot();
         });
     };
-    // What the items draw with no limit.
-    frame();
+    // What the items draw with no limit, in a second frame as with it.
+    for (int i = 0; i < 2; ++i) frame();
     const int unlimited = item_vtx;
+    if (unlimited == 0) give_up(NOTHING_DRAWN, "nothing drawn even with vertex offsets", unlimited, 1);
     rig.h.io().BackendFlags &= ~ImGuiBackendFlags_RendererHasVtxOffset;
-    for (int i = 0; i < 2; ++i) frame();
-    const ImDrawList* dl = rig.host_list();
-    if (dl->VtxBuffer.Size >= 65'536) std::exit(2);
-    if (item_vtx < std::min(30'000, unlimited)) {
-        std::printf("only %d vertices drawn\n", item_vtx);
-        std::exit(3);
+    for (int i = 0; i < 2; ++i) {
+        frame();
+        const int list_vtx = rig.host_list()->VtxBuffer.Size;
+        if (list_vtx >= VERTEX_LIMIT) give_up(OVER_LIMIT, "draw list not below the limit", list_vtx, VERTEX_LIMIT);
     }
-    std::exit(0);
+    const int wanted = std::min(30'000, unlimited);
+    if (item_vtx < wanted) give_up(TOO_LITTLE, "too little drawn without vertex offsets", item_vtx, wanted);
+    std::exit(WITHIN_LIMIT);
 }
 
 TEST(PlotBudgetDeathTest, NoItemOverflowsSixteenBitIndicesWithoutVertexOffsets) {
@@ -87,7 +102,7 @@
                         {"lines", LINES},         {"stairs", STAIRS}, {"all of them", EVERYTHING}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EXIT(draw_too_much(row.kind), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(draw_too_much(row.kind), ::testing::ExitedWithCode(WITHIN_LIMIT), "");
     }
 }
 
